The race entry tests check the remaining-races label for a daily count of three only, and they never change the count between the panel's start and the tap on play, although the file's opening comment says the count at the tap decides. A regression in either would go unnoticed. The tests should let a case choose how many races the day allows. They should also cover several counts, a count that changes before the tap, and which popup stays closed. Outside the dress-up view, the balloon and both popups should be checked too. The Easy difficulty needs a check alongside the others.

The fixture's LoadCage takes one argument, whether the cage is in the dress-up view. The number of races the day allows is not part of it, so the label test writes DiamondShop::RaceDaily by hand before each load. The count matters as much to this panel as the view does, yet the helper that builds the scene does not mention it. That makes it awkward to try further counts, and the present cases use only 3 and 0 in the dress-up view.

With only 3 as a positive count, the label check expects the fixed text "本日\nあと3回". A panel that always printed 3 whenever races are left would satisfy it. The opening comment also says that play answers by the counts at the tap, but both halves of the test load the scene and tap with the count unchanged. A panel that remembered the count from its start would therefore pass as well.

I give LoadCage a second parameter, racesPerDay, and let it write RaceDaily before the scene is requested. Its default is 3, which is also the built-in default of that setting, so a call that passes only the view still runs under the count it has today. Leaving the explicit Set calls in each test would also work, but then each new count costs another line that is easy to forget. With the parameter, the whole starting state of a case is readable in one call.

The second awkwardness is the tap itself. At 3 races the test checks both popups after SetEventData, but at 0 it checks only that raceDaily opens, so a panel that opened both would pass there. I put the tap and its checks into ExpectPlayOpens, which takes the expected popup as an enum value. I prefer the enum to a bool because Popup::UsedUp reads clearly at the call. The helper also requires both popups to be closed before the tap, so a popup opened by the panel's start cannot be mistaken for the answer to play.

For the label I loop over 1, 3 and 5. Under the present lines only 3 is tried. Under the new lines a count of 1 must give "本日\nあと1回" and a count of 5 must give "本日\nあと5回", each followed by the difficulty choice opening on play. The existing expectation for 3 is the middle pass of the loop and is as strict as before. The used-up half keeps its label, colour and balloon checks and gains the check that raceRedy stays closed.

The changing count gets its own test with both directions. Loading with 1 and then setting 0 must make play open raceDaily; a panel that kept the starting value would open raceRedy instead. Loading with 0 and then setting 2 must make play open raceRedy. The scene is loaded again between the two directions because the first tap leaves a popup open, and the helper insists on closed ones. I do not check the label after the count changes, since the comment promises only the answer to the tap, and whether the text refreshes is a separate question.

Outside the dress-up view the present test reads only the label and tabMode. Both are weak evidence when no races are left, because the label says "RACE" in the used-up dress-up case too. The balloon tells the two apart: in the view a count of 0 hides it, so outside the view it must still be active. I run that test for 0 and 3 and also require both popups to be closed. This relies on shell::Place making an active object, which is probably so, since GameObject::Create is documented to make active ones.

The difficulty test covers Normal, an unknown name and Hard, but not Easy. RaceModeManager documents 1 as Easy, and 1 is also the initial value of difficult, so checking Easy first would prove little. I check it right after Hard, when the value is 3, so the expectation of 1 holds only if PlayRace really assigns it. The unknown name keeps its place after Normal, where it must leave 2 alone.

Two details remain. The loops need SCOPED_TRACE with the count, because otherwise a failure would not say which pass it came from, and building the expected label from the number uses std::to_string, so I include the string header directly. The fixture still clears CageManager::DressUpScene in its destructor, and RaceDaily goes into the temporary app data folder of the test base, so the additional counts should not leak into other tests.

@@ -3,6 +3,8 @@
 // half that never has an event.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cage/CageManager.h"
 #include "engine/SceneManager.h"
@@ -19,8 +21,13 @@
  protected:
   ~RaceEntry() override { CageManager::DressUpScene = false; }
 
-  // The cage scene with the panel, in the dress-up view or not.
-  RaceRankingManager* LoadCage(bool dressUp) {
+  // The popups play can answer with: the difficulty choice, or the notice of a used-up day.
+  enum class Popup { Choice, UsedUp };
+
+  // The cage scene with the panel, in the dress-up view or not, on a day that allows
+  // `racesPerDay` races.
+  RaceRankingManager* LoadCage(bool dressUp, int racesPerDay = 3) {
+    DiamondShop::RaceDaily.Set(racesPerDay);
     CageManager::DressUpScene = dressUp;
     engine::SceneManager::Register("Cage", [this] {
       engine::GameObject* root = engine::GameObject::Create("UI Root");
@@ -38,30 +45,53 @@
     return race;
   }
 
+  // Taps play while both popups are closed: the expected one opens, the other stays closed.
+  void ExpectPlayOpens(Popup expected) {
+    EXPECT_FALSE(race->raceRedy->openFlag());
+    EXPECT_FALSE(race->raceDaily->openFlag());
+    race->SetEventData();
+    EXPECT_EQ(race->raceRedy->openFlag(), expected == Popup::Choice);
+    EXPECT_EQ(race->raceDaily->openFlag(), expected == Popup::UsedUp);
+  }
+
   RaceRankingManager* race = nullptr;
 };
 
 TEST_F(RaceEntry, TheRacesLeftTodayChooseTheLabelAndWhatPlayOpens) {
-  DiamondShop::RaceDaily.Set(3);
-  LoadCage(true);
-  EXPECT_EQ(race->labelRastNumber->text(), "本日\nあと3回");
-  race->SetEventData();
-  EXPECT_TRUE(race->raceRedy->openFlag());
-  EXPECT_FALSE(race->raceDaily->openFlag());
+  for (int races : {1, 3, 5}) {
+    SCOPED_TRACE(races);
+    LoadCage(true, races);
+    EXPECT_EQ(race->labelRastNumber->text(), "本日\nあと" + std::to_string(races) + "回");
+    ExpectPlayOpens(Popup::Choice);
+  }
 
-  DiamondShop::RaceDaily.Set(0);  // every day starts used up
-  LoadCage(true);
+  LoadCage(true, 0);  // every day starts used up
   EXPECT_EQ(race->labelRastNumber->text(), "RACE");
   EXPECT_EQ(race->playBackGround->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(race->raceBaloon->activeSelf());
-  race->SetEventData();
-  EXPECT_TRUE(race->raceDaily->openFlag());
+  ExpectPlayOpens(Popup::UsedUp);
+}
+
+TEST_F(RaceEntry, PlayAnswersByTheCountAtTheTapNotAtTheStart) {
+  LoadCage(true, 1);
+  DiamondShop::RaceDaily.Set(0);
+  ExpectPlayOpens(Popup::UsedUp);
+
+  LoadCage(true, 0);
+  DiamondShop::RaceDaily.Set(2);
+  ExpectPlayOpens(Popup::Choice);
 }
 
 TEST_F(RaceEntry, OutsideTheDressUpViewThePanelDoesNothingAtItsStart) {
-  LoadCage(false);
-  EXPECT_EQ(race->labelRastNumber->text(), "RACE");
-  EXPECT_EQ(race->tabMode, EventWindow::TabMode::Max);
+  for (int races : {0, 3}) {
+    SCOPED_TRACE(races);
+    LoadCage(false, races);
+    EXPECT_EQ(race->labelRastNumber->text(), "RACE");
+    EXPECT_EQ(race->tabMode, EventWindow::TabMode::Max);
+    EXPECT_TRUE(race->raceBaloon->activeSelf());  // a used-up day hides it only in the view
+    EXPECT_FALSE(race->raceRedy->openFlag());
+    EXPECT_FALSE(race->raceDaily->openFlag());
+  }
 }
 
 TEST_F(RaceEntry, TheDifficultyIsHandedToTheRaceAndTheRankingHalfHasNoEvent) {
@@ -72,6 +102,8 @@
   EXPECT_EQ(RaceModeManager::difficult, 2);
   race->PlayRace("Hard");
   EXPECT_EQ(RaceModeManager::difficult, 3);
+  race->PlayRace("Easy");
+  EXPECT_EQ(RaceModeManager::difficult, 1);
   race->SwitchTab("Gift");
   EXPECT_EQ(race->messageText->text(), "Network error");
   EXPECT_FALSE(race->touchFillter->activeSelf());
